A copied object tree can grow past the size that a flat switch plan allows, for instance when something is attached to it for a while. Its plan is then dropped for good: when the tree shrinks back to a size that fits, every later activation or deactivation still walks the hierarchy recursively. Such a tree should get its plan back at the next switch after it fits again. Objects that never had a plan should stay without one, and which components are switched, and in what order, must not change. This matters because pooled trees are switched very often.

PlanSwitches does two jobs with one flag. It clears planStale_, fills switchPlan_, and then sets planned_ to whether the size is at most kPlannedSteps, which is 64. If the tree is too large, planned_ becomes false and the vector is emptied. From then on, the object looks exactly like one that was never meant to have a plan.

That makes the drop permanent. StructureChanged climbs the parents but marks an object stale only when planned_ is set, so a dropped object never hears that its tree has shrunk. SetActiveInHierarchy calls PlanSwitches only inside its own test of planned_, so it never tries again either. Each place is reasonable on its own, but together they turn a temporary excess of one step into a lasting loss of the plan.

Take a copied tree of 60 steps, counting objects and parts, which gains a child object with five parts, its transform included. The total is 66, so the next switch drops the plan and sets planned_ to false. When the child leaves, the tree is back at 60 steps, but the present lines skip it in StructureChanged and every later switch recurses. With the new lines, planned_ stays true and the plan is merely empty after the drop. The child's departure sets planStale_, and the next switch counts 60 steps and builds the plan again.

So I let planned_ say that the object is one that switches by a plan when it can, and let an empty switchPlan_ say that the tree is currently too large. This needs no new member, and the empty state is unambiguous, because any real plan holds at least the step for the object itself. An alternative is to leave planned_ false and keep planStale_ set after a drop, so that each switch retries. That would make every switch of a large tree pay for another count even when nothing has changed. With the empty plan, the count is repeated only after a change of structure.

Retrying makes the cost of a failed attempt matter more. Today the whole subtree is appended before the size is checked, so a very large tree fills a long vector only to throw it away. I therefore count first, with a small recursive function that stops as soon as the sum is past the limit, and append only when the tree fits. A large tree then allocates nothing for its attempt, and a fitting one can reserve its exact size. The boundary stays where it is: 64 steps keep the plan and 65 do not.

Two readers of planned_ have to learn about the empty state. In SetActiveInHierarchy, the second test must ask whether the plan has steps, because otherwise SwitchByPlan would run on an empty plan and switch nothing at all. In FetchForSwitch, the condition that chooses the plan must also require a plan with steps. Otherwise an oversized tree would enter that block, find nothing to ask for, and lose the prefetches that trees without a plan get today. The loop in StructureChanged needs no change, since planned_ now stays set on oversized objects, but its comment should say why they are marked.

Objects on which PlanSwitches is never called keep planned_ false and behave as before. A tree that swings back and forth across the limit allocates a plan each time it fits again, because the drop still releases the capacity. I accept that, since it happens only after a structural change followed by a switch, and holding memory for an unused plan is what the present code deliberately avoids.

The hooks alone cannot tell a planned switch from a recursive one, so a test should pin down that the results agree. It can copy a small tree, grow it past 64 steps, switch it off and on, shrink it, and switch it again, comparing the order of OnEnable and OnDisable with that of an equal tree which was never copied. Cases at exactly 64 and 65 steps, and one with a child that is itself inactive, are worth having. Whether the plan really returns has to be checked with a debugger or by measuring.

@@ -4,7 +4,8 @@
  * affected components in two lists, and only then hands both lists to the scene. The subtree is
  * walked either by recursion through the transforms or along a flat plan, which visits the same
  * objects in the same order. Attaching a component marks the plans of the object and its ancestors
- * stale, and a stale plan is rebuilt at the next switch that uses it.
+ * stale, and a stale plan is rebuilt at the next switch that uses it. A tree too large for a plan
+ * is switched by recursion until a change makes it small enough again.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,20 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The steps a switch plan of the object's subtree would take: one per object and one per part.
+// The count stops once it is past `limit`, so a large tree is not walked to its end.
+std::size_t CountSwitchSteps(const GameObject& object, std::size_t limit) {
+    std::size_t steps = 1 + object.components().size();
+    const Transform& t = object.transform();
+    for (int i = 0; i < t.childCount() && steps <= limit; ++i)
+        steps += CountSwitchSteps(t.GetChild(i)->gameObject(), limit - steps);
+    return steps;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool isTemplate, std::unique_ptr<Transform> t)
     : scene_(&scene), name_(std::move(name)), isTemplate_(isTemplate) {
@@ -55,7 +70,8 @@
 void GameObject::FetchForSwitch(int level) const {
     // Past these sizes the tree is not a pooled shot: asking ahead would only crowd the cache.
     constexpr std::size_t kParts = 12, kChildren = 4;
-    if (planned_ && !planStale_) {
+    // An empty plan stands for a tree too large for one, which is asked for as if it had none.
+    if (planned_ && !planStale_ && !switchPlan_.empty()) {
         const SwitchStep* steps = switchPlan_.data();
         const std::size_t n = switchPlan_.size();
         if (level == 0) {
@@ -145,9 +161,9 @@
     if (activeInHierarchy_ == value) return;
     if (planned_) {
         if (planStale_) PlanSwitches();
-        // Tested again because PlanSwitches clears planned_ when the tree has outgrown a plan; the
-        // switch then goes on by recursion.
-        if (planned_) {
+        // PlanSwitches leaves the plan empty when the tree is too large for one; the switch then
+        // goes on by recursion.
+        if (!switchPlan_.empty()) {
             SwitchByPlan(value, becameLive, becameDead);
             return;
         }
@@ -230,16 +246,20 @@
 }
 
 void GameObject::PlanSwitches() {
+    // Set even when the tree proves too large: StructureChanged then still marks this object, and
+    // the next switch after a change tries again.
+    planned_ = true;
     planStale_ = false;
     switchPlan_.clear();
-    AppendSwitchSteps(switchPlan_);
-    // Objects and parts both count: 64 steps keep the plan, 65 drop it.
-    planned_ = switchPlan_.size() <= kPlannedSteps;
-    if (!planned_) {
-        switchPlan_.clear();
+    // Objects and parts both count: 64 steps keep the plan, 65 leave it empty.
+    const std::size_t steps = CountSwitchSteps(*this, kPlannedSteps);
+    if (steps > kPlannedSteps) {
         // clear alone would keep the capacity of a plan no longer used.
         switchPlan_.shrink_to_fit();
-    }
+        return;
+    }
+    switchPlan_.reserve(steps);
+    AppendSwitchSteps(switchPlan_);
 }
 
 // Objects are listed whether active or not, so flipping activeSelf_ does not make a plan stale;
@@ -260,7 +280,8 @@
 void GameObject::StructureChanged(const Transform* from) {
     // The climb goes on past objects without a plan, because an ancestor further up may still have
     // one that lists this object. Only a flag is set, so several changes between two switches cost
-    // one rebuild.
+    // one rebuild. An object whose tree was too large for a plan is marked as well, because the
+    // tree may fit after this change.
     for (const Transform* t = from; t; t = t->parent_)
         if (t->gameObject_->planned_) t->gameObject_->planStale_ = true;
 }
